The summary-statistics editors spell out two things more often than they need to. The step that stores an address in a task's slot is written separately for single-parameter and grouped editing, and only one copy carries the warning that the task pointer is not checked. The second names also repeat each editor's name in both precisions, so a mistyped pair can compile whenever the two editors take the same arguments. Please have each of these stated once. Exported names, statuses and attached addresses must stay exactly as they are, since callers rely on them.

The storing step appears twice with the same expression: `static_cast<SummaryTask *>(task)->attach(parameter(code).slot, value)`. `edit_one` runs it after its checks, and `edit_group` runs it for each entry with a non-null value. The expression carries two assumptions: that `task` really is a task record, and that `parameter(code)` gives the right slot. Only the copy in `edit_one` has a comment about the cast, so someone reading the loop in `edit_group` gets no hint of the same risk.

The second duplication is in the block of second names. Each line gives the part after `__bexsSSEdit` and then the same part again after `__bexdSSEdit`. The two are meant to be equal on all thirteen lines, yet nothing enforces that. `QOR_SECOND_NAME` declares the new name with `decltype(routine)`, so the compiler can only object when the type conflicts with the public declaration.

That check is weaker than it looks, because several editors share a signature. `EditMoments` and `EditSums`, for instance, both take the task and seven addresses. If a line read `QOR_SECOND_NAME(__bexsSSEditMoments, __bexdSSEditSums)`, it would compile, and a single-precision caller's mean would be attached as `BEX_SS_SUM` with an OK status. The present lines are all paired correctly, so this is a hazard for the next person who adds an editor, not a wrong result today.

For the storing step I add a small helper, `attach_parameter`, which takes the task, the code and the value, and I move the comment about the cast there. It does no checking of its own, and its comment says so. Folding `edit_one` and `edit_group` into one routine is tempting, but they treat null differently: `edit_one` returns the parameter's `null_status`, while `edit_group` skips the entry. A merged routine would need a switch for that, which is worse than two short functions sharing one statement.

For the names I use a local macro, `QOR_SECOND_NAME_OF_EDITOR`, that takes only the common suffix and pastes it onto both prefixes. The public header already declares its single and double entries from one suffix in the same manner, so the idea is familiar in this code. The cost is that a text search for a full single-precision name no longer finds its line here. I accept that, because a search for the suffix still does, and a mismatched pair can no longer be written through this macro. I undefine it right after the last name so it does not outlive its purpose.

The nesting of macros needs some care, since `QOR_SECOND_NAME` turns its second argument into a string for the alias attribute. The outer macro pastes first, and the result is then scanned again, so the inner macro receives a finished token. With the suffix `Moments` it gets `__bexsSSEditMoments` and `__bexdSSEditMoments`, and the alias string is `"__bexdSSEditMoments"`. That is exactly what the handwritten line gives now.

Behaviour at run time is unchanged. Take `__bexdSSEditTask` with code 7, which is `BEX_SS_MEAN`, and a non-null address: the present lines store the address in `parameter(7).slot` and return `BEX_SS_STATUS_OK`, and the helper stores the same address in the same slot before the same return. With a null address, `edit_one` still returns the null status before it reaches the helper. In a group where only the mean is non-null, the loop still makes one store and skips the rest, and entries are still attached in list order.

No caller has to change, because the thirteen names keep their spelling and their types. A useful test would compare the address of each single-precision editor with that of its double-precision counterpart, since equal addresses pin down the pairing directly. A second test could attach one address through `__bexdSSEditTask` and another through `__bexsSSEditMoments`, and check that the later one replaces the earlier in the slot of `BEX_SS_MEAN`.

@@ -11,6 +11,13 @@
 namespace {
 
 using Value = const void *;
+
+// Stores an address in the slot of the parameter that code names. Both kinds of editor come here after
+// their own checks: task has to be non-null and code has to exist. The cast takes task to be a block
+// made by new_task; nothing here checks what the pointer really points to.
+void attach_parameter(void *task, std::int32_t code, Value value) {
+    static_cast<SummaryTask *>(task)->attach(parameter(code).slot, value);
+}
 
 std::int32_t edit_one(void *task, Element element, std::int32_t code, Value value) {
     if (task == nullptr)
@@ -22,9 +29,7 @@
         return BEX_SS_STATUS_UNKNOWN_PARAMETER;
     if (value == nullptr)
         return parameter(code).null_status;
-    // The cast takes task to be a block made by new_task; nothing here checks what the pointer
-    // really points to.
-    static_cast<SummaryTask *>(task)->attach(parameter(code).slot, value);
+    attach_parameter(task, code, value);
     return BEX_SS_STATUS_OK;
 }
 
@@ -45,7 +50,7 @@
     // Each Attachment is copied by value. The entries are attached in list order.
     for (const auto [code, value] : attachments)
         if (value != nullptr)
-            static_cast<SummaryTask *>(task)->attach(parameter(code).slot, value);
+            attach_parameter(task, code, value);
     return BEX_SS_STATUS_OK;
 }
 
@@ -209,18 +214,24 @@
 
 // Each single-precision name resolves to the double routine. So __bexsSSEditTask, too, accepts
 // only real-kind codes.
-QOR_SECOND_NAME(__bexsSSEditTask, __bexdSSEditTask);
-QOR_SECOND_NAME(__bexsSSEditMoments, __bexdSSEditMoments);
-QOR_SECOND_NAME(__bexsSSEditSums, __bexdSSEditSums);
-QOR_SECOND_NAME(__bexsSSEditCovCor, __bexdSSEditCovCor);
-QOR_SECOND_NAME(__bexsSSEditCP, __bexdSSEditCP);
-QOR_SECOND_NAME(__bexsSSEditPartialCovCor, __bexdSSEditPartialCovCor);
-QOR_SECOND_NAME(__bexsSSEditMtxParametrz, __bexdSSEditMtxParametrz);
-QOR_SECOND_NAME(__bexsSSEditQuantiles, __bexdSSEditQuantiles);
-QOR_SECOND_NAME(__bexsSSEditStreamQuantiles, __bexdSSEditStreamQuantiles);
-QOR_SECOND_NAME(__bexsSSEditPooledCovariance, __bexdSSEditPooledCovariance);
-QOR_SECOND_NAME(__bexsSSEditRCov, __bexdSSEditRCov);
-QOR_SECOND_NAME(__bexsSSEditOutDetect, __bexdSSEditOutDetect);
-QOR_SECOND_NAME(__bexsSSEditMissingVals, __bexdSSEditMissingVals);
+// The part after "Edit" is given once for both names. Several editors take the same arguments, so the
+// compiler would not notice a name that leads to the routine of another editor.
+#define QOR_SECOND_NAME_OF_EDITOR(name) QOR_SECOND_NAME(__bexsSSEdit##name, __bexdSSEdit##name)
+
+QOR_SECOND_NAME_OF_EDITOR(Task);
+QOR_SECOND_NAME_OF_EDITOR(Moments);
+QOR_SECOND_NAME_OF_EDITOR(Sums);
+QOR_SECOND_NAME_OF_EDITOR(CovCor);
+QOR_SECOND_NAME_OF_EDITOR(CP);
+QOR_SECOND_NAME_OF_EDITOR(PartialCovCor);
+QOR_SECOND_NAME_OF_EDITOR(MtxParametrz);
+QOR_SECOND_NAME_OF_EDITOR(Quantiles);
+QOR_SECOND_NAME_OF_EDITOR(StreamQuantiles);
+QOR_SECOND_NAME_OF_EDITOR(PooledCovariance);
+QOR_SECOND_NAME_OF_EDITOR(RCov);
+QOR_SECOND_NAME_OF_EDITOR(OutDetect);
+QOR_SECOND_NAME_OF_EDITOR(MissingVals);
+
+#undef QOR_SECOND_NAME_OF_EDITOR
 
 } // extern "C"
